getParamAtPoint and getPointAtParam are inverses of each other, but each spells out the shared steps itself. Both obtain IKvDimension from the platform dimension with the same checks, both translate between arrowhead sides and piece numbers, and both work out for themselves that a length along a piece starts at the lower bound of its curve's interval. If one side changes without the other, a point no longer survives the round trip. Please have these shared rules stated once and used in both directions. Results, HRESULTs and the order of the checks must stay as they are.

The two methods describe one mapping from both ends. getParamAtPoint turns a point into a piece number and, for the non-arrowhead pieces, a length. getPointAtParam turns those values back into a point. A caller that stores the parameter and later asks for the point relies on both methods applying the same conventions, yet today each convention is written out twice.

The first repetition is the interface query. Both methods test m_pSink.p, assign it to an MComQIPtr for IKvDimension, test the result, and answer E_POINTER when either step yields nothing. The statements are identical except for indentation. I move them into QueryDimension, which fills a DimensionPtr and returns the HRESULT, so each method only has to pass a failure on. The null test on the sink stays ahead of the assignment, so the smart pointer is still never assigned a null sink.

I make QueryDimension a template on the sink's pointer type. The assignment then receives the same pointer type as it does now, and the helper makes no claim of its own about how m_pSink is declared. A new member function would be the other natural form, but it would need a declaration in the class header, and these steps are of no interest outside this implementation. File-local functions next to HostDimensionId are enough.

The second repetition is the arrowhead numbering. getParamAtPoint loops over sides 0 and 1 and adds KVS_DIMPIECE_ARROW_0 to get the piece, while getPointAtParam subtracts the same constant to get the side. I let ReadArrow take a piece number and do the subtraction, and the search loop runs from KVS_DIMPIECE_ARROW_0 to KVS_DIMPIECE_ARROW_1. The arrowheads are pieces 3 and 4, so the loop still visits side 0 and then side 1. The value stored in m_kind is then simply the loop variable.

ReadArrow returns a bool because its two users react differently to an arrow that cannot be read. The search passes over that arrowhead and continues, whereas getPointAtParam answers E_FAIL whatever HRESULT getArrow gave. Returning the original HRESULT would suggest that somebody forwards it, and nobody does. Both reactions stay in the methods, where they belong.

The third repetition matters most, because it defines what m_parameter means. On the way in, the length is measured from LowerBound(curve) to the parameter that ParamOnPiece found. On the way out, paramAtLength starts at LowerBound(*curve) again. In addition, getParamAtPoint has to call asCurve a second time and dereference the result unchecked, which is safe only because ParamOnPiece has already rejected a piece without a curve. I replace ParamOnPiece with LengthAtPoint, which checks the curve once and returns the finished length, and I put its inverse, PointAtLength, directly below it. Anyone who changes the datum in one of them has the other in view.

A circular arc piece of radius 2 whose interval starts at 0.5 shows why the datum counts. For a point at angle 1.5, the present code gets 1.5 from paramOf, confirms the point through evalPoint, and stores the length from 0.5 to 1.5, which is 2. Going back, paramAtLength from 0.5 with length 2 gives 1.5 and therefore the same point. With the new helpers LengthAtPoint yields 2 and PointAtLength evaluates at 1.5, because the calls and their arguments are the same. For a straight segment of length 10 and a point 4 units from its start, the parameter is 0.4 and the stored length is 4 before and after.

The failure paths need the same care. LengthAtPoint writes its output only when the point lies on the curve, and the loop uses the value only in that case, so a miss still moves on to the next piece. PointAtLength leaves the point untouched and returns false when the piece has no curve, and getPointAtParam turns that into E_INVALIDARG as it does today. The geometry output is still assigned only after the point has been computed.

I leave the opening of the host object in both methods, although those statements also look alike. getParamAtPoint answers E_FAIL when the object is no dimension, while getPointAtParam answers E_INVALIDARG for the same situation. The second method also reads the piece inside an inner block, so the opened object is probably released before the curve is evaluated. A shared helper would have to carry both the status and the lifetime, which costs more than the few statements it would save.

In the arrowhead case getParamAtPoint still does not touch m_parameter after purge, so the record keeps whatever purge leaves there. I considered a helper that fills the whole parameter record, but it would have to write a length for arrowheads too, and that would add a decision this cleanup does not need. Setting m_kind and m_targetId in place is clear enough.

A test should pin the round trip for both arrowheads and for a point in the middle of a piece, preferably including a curve whose interval does not start at 0. It should also check that a tip lying on an extension line is still reported as an arrowhead, that a missing platform dimension gives E_POINTER for an arrowhead parameter, and that an arrow that cannot be read gives E_FAIL from getPointAtParam but is skipped by getParamAtPoint. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -24,6 +24,23 @@
   return id.isNull() ? boundId : id;
 }
 
+using DimensionPtr = MComQIPtr<IKvDimension, &IID_IKvDimension>;
+
+// The dimension interface of an adapter's platform dimension: E_POINTER without the platform dimension
+// or without the interface.
+template <typename Sink>
+HRESULT QueryDimension(Sink* sink, DimensionPtr& dimension) {
+  if (!sink) return E_POINTER;
+  dimension = sink;
+  if (!dimension) return E_POINTER;
+  return S_OK;
+}
+
+// Reads the arrow of an arrowhead piece (KVS_DIMPIECE_ARROW_0 or KVS_DIMPIECE_ARROW_1).
+bool ReadArrow(DimensionPtr& dimension, std::int32_t piece, kvsArrow& arrow) {
+  return !FAILED(dimension->getArrow(piece - KVS_DIMPIECE_ARROW_0, arrow));
+}
+
 // The lower bound of the curve's parameter interval.
 double LowerBound(const KvGeCurve3d& curve) {
   KvGeInterval interval(kIntervalTol);
@@ -31,29 +48,39 @@
   return interval.lowerBound();
 }
 
-// The parameter of the point on the piece's curve; false when the point is not on it (global tolerance).
-bool ParamOnPiece(const KvsEntityGeometry& piece, const KvGePoint3d& point, double& param) {
+// The length along the piece's curve from its lower bound to the point; false when the point is not on
+// the curve (global tolerance).
+bool LengthAtPoint(const KvsEntityGeometry& piece, const KvGePoint3d& point, double& length) {
   const KvGeCurve3d* curve = piece.asCurve();
   if (!curve) return false;
-  param = curve->paramOf(point);
-  return curve->evalPoint(param).isEqualTo(point);
+  const double param = curve->paramOf(point);
+  if (!curve->evalPoint(param).isEqualTo(point)) return false;
+  length = curve->length(LowerBound(*curve), param);
+  return true;
+}
+
+// The inverse: the point at a length along the piece's curve; false for a piece without a curve.
+bool PointAtLength(const KvsEntityGeometry& piece, double length, KvGePoint3d& point) {
+  const KvGeCurve3d* curve = piece.asCurve();
+  if (!curve) return false;
+  point = curve->evalPoint(curve->paramAtLength(LowerBound(*curve), length, true));
+  return true;
 }
 
 }  // namespace
 
 HRESULT KvDbDimension::getParamAtPoint(const KvGePoint3d& point, KvGeometryParam& param) {
   param.purge();
-  if (!m_pSink.p) return E_POINTER;
-  MComQIPtr<IKvDimension, &IID_IKvDimension> dimension;
-  dimension = m_pSink.p;
-  if (!dimension) return E_POINTER;
+  DimensionPtr dimension;
+  const HRESULT queried = QueryDimension(m_pSink.p, dimension);
+  if (FAILED(queried)) return queried;
 
   // The arrowhead tips come first, so a tip that also lies on an extension line is an arrowhead. An
   // arrowhead that cannot be read is passed over.
-  for (std::int32_t side = 0; side < 2; ++side) {
+  for (std::int32_t piece = KVS_DIMPIECE_ARROW_0; piece <= KVS_DIMPIECE_ARROW_1; ++piece) {
     kvsArrow arrow;
-    if (FAILED(dimension->getArrow(side, arrow)) || !arrow.position.isEqualTo(point)) continue;
-    param.m_kind = KVS_DIMPIECE_ARROW_0 + side;
+    if (!ReadArrow(dimension, piece, arrow) || !arrow.position.isEqualTo(point)) continue;
+    param.m_kind = piece;
     param.m_targetId = m_ID;
     return S_OK;
   }
@@ -64,11 +91,10 @@
   if (!pDim) return E_FAIL;
   for (std::int32_t piece = KVS_DIMPIECE_EXTENSION_0; piece <= KVS_DIMPIECE_DIMENSION_LINE; ++piece) {
     KvsEntityGeometry geometry;
-    double at = 0.0;
-    if (!KvGetDimensionPiece(piece, pDim, geometry) || !ParamOnPiece(geometry, point, at)) continue;
-    const KvGeCurve3d& curve = *geometry.asCurve();
+    double length = 0.0;
+    if (!KvGetDimensionPiece(piece, pDim, geometry) || !LengthAtPoint(geometry, point, length)) continue;
     param.m_kind = piece;
-    param.m_parameter = curve.length(LowerBound(curve), at);
+    param.m_parameter = length;
     param.m_targetId = m_ID;
     return S_OK;
   }
@@ -80,12 +106,11 @@
   if (geometry) geometry->setNull();
   const std::int32_t piece = param.m_kind;
   if (piece == KVS_DIMPIECE_ARROW_0 || piece == KVS_DIMPIECE_ARROW_1) {
-    if (!m_pSink.p) return E_POINTER;
-    MComQIPtr<IKvDimension, &IID_IKvDimension> dimension;
-    dimension = m_pSink.p;
-    if (!dimension) return E_POINTER;
+    DimensionPtr dimension;
+    const HRESULT queried = QueryDimension(m_pSink.p, dimension);
+    if (FAILED(queried)) return queried;
     kvsArrow arrow;
-    if (FAILED(dimension->getArrow(piece - KVS_DIMPIECE_ARROW_0, arrow))) return E_FAIL;
+    if (!ReadArrow(dimension, piece, arrow)) return E_FAIL;
     point = arrow.position;
     if (geometry) geometry->setArrow(arrow);
     return S_OK;
@@ -101,9 +126,7 @@
     const AcDbDimension* pDim = AcDbDimension::cast(host.get());
     if (!pDim || !KvGetDimensionPiece(piece, pDim, pieceGeometry)) return E_INVALIDARG;
   }
-  const KvGeCurve3d* curve = pieceGeometry.asCurve();
-  if (!curve) return E_INVALIDARG;
-  point = curve->evalPoint(curve->paramAtLength(LowerBound(*curve), param.m_parameter, true));
+  if (!PointAtLength(pieceGeometry, param.m_parameter, point)) return E_INVALIDARG;
   if (geometry) *geometry = pieceGeometry;
   return S_OK;
 }
